The tests of the device summary leave several of its edges unproven. The "over the cap" case would pass even without a size limit, because its padding also breaks the XML. No case covers a channel without a Streaming element, a device name at the 1023-character limit, an empty page or a summary without devices. Only one kind of failed fetch is shown to keep the last summary, and none after a lost stream. Please close these gaps so that a regression in reading or keeping the summary shows up. Existing checks must stay at least as strict.

The weakest check here is the one named "over the cap". It takes the first 60 bytes of `Summary()`, adds `kMaxSummaryBytes` spaces and then appends the rest. It expects an empty device list, which is meant to show that the reader refuses a body above the limit.

The XML declaration is 21 bytes long, the start text takes bytes 22 to 33, and the rest of the `Message` tag ends at byte 56. Byte 60 is therefore inside the next tag: the first part ends in `<mrs`, and the second part begins with `:DevicesSummary>`. The spaces split an element name, so the document is malformed whatever its size. A reader with no cap at all would probably still return no devices, because the parse would fail, and the case would stay green.

The padding has to go where XML allows white space, which is between the `Message` tag and the `DevicesSummary` element. `Summary` is the right place to do that, because it already builds the text piece by piece. A fourth parameter, `padding`, with a default of 0 leaves the text of the present calls as it is. The alternative is to correct the offset from 60 to 56, but a bare byte position is what went wrong here, and it would go wrong again as soon as the opening text changed.

With a well-formed padded body I can test both sides of the limit. Half of `kMaxSummaryBytes` must give two devices, and twice that value must give none. Only the amount of white space differs between the two bodies, so together they show that size decides. The smaller one fits, because the body with a 3000-character name is already read whole, so the cap exceeds 3000 bytes and half of it leaves room for the unpadded summary.

I choose twice the cap rather than the cap plus a little. A reader takes the body in blocks, and it may look for the end text before it compares the size. A body that exceeds the limit by less than one block could then be accepted legitimately. The tests should not depend on that order. At twice the cap, the end text lies far behind the limit.

The name limit has a similar gap. The present case sends 3000 characters and expects 1023, which proves a cut but says nothing about the edge. I add a name of 1023 characters, which must come back unchanged, and one of 1024, which must lose exactly one character. The expected name therefore becomes a field of the case, `secondName`, and the check compares with it. The refused cases leave the field empty and never read it.

Two more bodies belong in the same table. An empty page has neither start text nor end text, and a complete message can contain an empty `DevicesSummary`. On a fresh device both must end like the other refused bodies: no devices, the warning set and a URL with `device_0_camera_3`. Where devices are found, I also assert that the warning is absent, since at present only the refused branch looks at the flag.

The URL table never selects the channel whose `Streaming` element is missing. `Summary` builds that channel with `Channel(1, nullptr)`, and such a channel counts as streaming. For `B(Device2 Channel2)` the expected path is `stream/device_9_camera_2.sdp` without a warning. If the parser began to treat the missing element as "not streaming", the path would stay the same and only the flag would change, so the `warned` column is the one that matters in this row.

I add three other rows to that table. The first device and first channel give `stream/device_7_camera_1.sdp`, which covers the lowest numbers. Channel 1 of device 2, while channel 3 does not stream, must give no warning, so the state of a sibling channel must not leak into the lookup. Device 3 with channel 3 gives `stream/device_0_camera_3.sdp` with a warning, which shows that the channel number survives even when the device is unknown.

Keeping the last summary is tested with a single broken page, the first 100 bytes of a good one. I turn that into a table with the truncated text, a page without the start text, a page over the cap and an empty page. All of them run on the same device after one good connect. Each time the device must still have two devices, the URL with `device_9_camera_3` and no warning. With an empty list the same connect would give `device_0_camera_3`, so the URL tells the two outcomes apart.

That table needs a counterpart, because a device that never replaced its list would pass it too. After the failed fetches the page therefore becomes a whole summary with the second id set to 11, and the next connect must give `device_11_camera_3`.

The status thread fetches the summary as well, and no test combines a lost stream with a page that fails. I add one for codes 82, 92 and 96. The page it serves carries id 11 but lacks its last 8 bytes, so a reader that accepted a truncated body would be exposed by a URL with `device_11`. The expected state is two devices and the URL with `device_9_camera_3`.

In that test I deliberately do not require a number of `SetStreamURI` calls. The old list still contains a streaming channel, so the driver probably gives the client the same URL again, but whether it should bother is not what the test is about. What must hold is that each URL it does set is the one with `device_9`. The device list and the URL are checked before `Disconnect`, once the server has seen the request, and the journal afterwards, when the object's threads have ended.

Two tests spell out the whole `Connect` call for a device of their own, with the same four local strings as the fixture's helper. I let the fixture's `Connect` have an overload that takes the device, and the short form passes `d` to it. The two calls then become one line each, with the same login, stream number and codec as before. An overload is safe here because a `Device` does not convert to a string, so the existing calls keep choosing the form they use today.

@@ -49,10 +49,13 @@
 }
 
 // Two capture devices, 7 and 9; the second's channel of Index 2 streams as given.
-std::string Summary(const char* thirdStreams = "True", int secondId = 9, const std::string& name = "Back") {
+std::string Summary(const char* thirdStreams = "True", int secondId = 9, const std::string& name = "Back",
+                    size_t padding = 0) {
   // The name goes in unescaped, so a test can place an entity reference in it. The XML declaration
-  // stands ahead of the start text and is therefore not part of the body the reader keeps.
-  return "<?xml version=\"1.0\"?><mrs:Message xmlns:mrs=\"urn:x-mrs\"><mrs:DevicesSummary>"
+  // stands ahead of the start text and is therefore not part of the body the reader keeps. The
+  // padding is white space between two tags: the body grows and the document stays well formed.
+  return "<?xml version=\"1.0\"?><mrs:Message xmlns:mrs=\"urn:x-mrs\">" + std::string(padding, ' ') +
+         "<mrs:DevicesSummary>"
          "<mrs:CaptureDevices DeviceID=\"7\"><mrs:Name>Front</mrs:Name><mrs:VideoChannels>" +
          Channel(0, "True") + "</mrs:VideoChannels></mrs:CaptureDevices><mrs:CaptureDevices DeviceID=\"" +
          std::to_string(secondId) + "\"><mrs:Name>" + name + "</mrs:Name><mrs:VideoChannels>" + Channel(0, "True") +
@@ -90,13 +93,15 @@
     d.SetIniPath(WriteIni(kIni));
     api = netdev_test::LoadRecordingClient(&d, 3);
   }
-  HRESULT Connect(const std::string& modelText, int cameraId = 0) {
+  HRESULT Connect(const std::string& modelText, int cameraId = 0) { return Connect(d, modelText, cameraId); }
+  // The same connect for a device that a test made itself.
+  HRESULT Connect(Device& device, const std::string& modelText, int cameraId = 0) {
     // Connect takes writable character pointers, hence the local strings, which live just for this
     // call. The password holds a colon, which Basic authentication permits because the first colon
     // is the one that ends the user name.
     std::string address = "127.0.0.1", user = "admin", password = "pa:ss", model = modelText;
-    return d.Connect(rec.Context(), address.data(), cameraId, camera.Port(), user.data(), password.data(), 1,
-                     CODEC_H264, model.data());
+    return device.Connect(rec.Context(), address.data(), cameraId, camera.Port(), user.data(), password.data(), 1,
+                          CODEC_H264, model.data());
   }
   fakes::FakeIniCamera camera;
   Device d;
@@ -136,6 +141,12 @@
     bool warned;
   } cases[] = {
       {"second device, third channel", "A(Device2 Channel3)", false, "True", "stream/device_9_camera_3.sdp", false},
+      {"first device, first channel", "A(Device1 Channel1)", false, "True", "stream/device_7_camera_1.sdp", false},
+      // The second channel of device 2 has no Streaming element, which counts as streaming.
+      {"no Streaming element", "B(Device2 Channel2)", false, "True", "stream/device_9_camera_2.sdp", false},
+      // Channel 3 does not stream here, which must not matter to channel 1.
+      {"a sibling not streaming", "A(Device2 Channel1)", false, "False", "stream/device_9_camera_1.sdp", false},
+      {"no such device, third channel", "A(Device3 Channel3)", false, "True", "stream/device_0_camera_3.sdp", true},
       {"with audio", "A(Device2 Channel3)", true, "True", "stream/device_9_camera_3_mic_3.sdp", false},
       {"not streaming", "B(Device2 Channel3)", false, "False", "stream/device_9_camera_3.sdp", true},
       {"no such device", "A(Device3 Channel1)", false, "True", "stream/device_0_camera_1.sdp", true},
@@ -154,10 +165,7 @@
     // connect alone.
     camera.Clear();
     fresh.SetAudio(c.audio ? 1 : 0);
-    std::string address = "127.0.0.1", user = "admin", password = "pa:ss", model = c.model;
-    ASSERT_EQ(fresh.Connect(rec.Context(), address.data(), 4, camera.Port(), user.data(), password.data(), 1,
-                            CODEC_H264, model.data()),
-              S_OK);
+    ASSERT_EQ(Connect(fresh, c.model, 4), S_OK);
     const std::string url = std::string("rtsp://127.0.0.1:554/") + c.path;
     EXPECT_EQ(fresh.StreamUrl(), url);
     const std::string open = netdev_test::LastOpenEvent(journal);
@@ -215,22 +223,31 @@
 TEST_F(MrsConnect, SummariesThatAreRefusedOrTooBig) {
   ASSERT_NE(api, nullptr);
   const std::string longName(3000, 'n');
-  // In the cap case the padding goes in after byte 60, when the start text (bytes 22 to 33) has
-  // passed, so it counts as body and outgrows the cap. Cutting the last 8 bytes removes
-  // "Message>", so the end text never completes. The last case lacks the "mrs:" prefix that the
-  // start text includes.
+  const std::string fitting(1023, 'f'), oneTooLong(1024, 'o');
+  // The two padded bodies are well formed and differ in their white space alone, so it is the size
+  // that refuses the larger one. Twice the cap puts the end text far behind the limit, where no
+  // single read can reach it from below. Cutting the last 8 bytes removes "Message>", so the end
+  // text never completes. The case without a start text lacks the "mrs:" prefix that the start
+  // text includes.
   struct Case {
     const char* name;
     std::string body;
-    size_t devices;  // after the fetch (the list before it was empty)
+    size_t devices;            // after the fetch (the list before it was empty)
+    std::string secondName{};  // of the second device, where there are devices
   } cases[] = {
-      {"a body above 1024 bytes is read whole", Summary("True", 9, longName), 2},
+      {"a body above 1024 bytes is read whole", Summary("True", 9, longName), 2, longName.substr(0, 1023)},
+      {"a name of 1023 characters is kept", Summary("True", 9, fitting), 2, fitting},
+      {"a name of 1024 characters loses one", Summary("True", 9, oneTooLong), 2, oneTooLong.substr(0, 1023)},
+      {"padded to half the cap", Summary("True", 9, "Back", mrs::kMaxSummaryBytes / 2), 2, "Back"},
       // The body starts at the start text: a DOCTYPE ahead of it is skipped with the headers, and the
       // entity it declares is unknown to the document.
       {"the entity of a DOCTYPE ahead of the body", "<!DOCTYPE x [<!ENTITY e \"y\">]>" + Summary("True", 9, "&e;"), 0},
-      {"over the cap", Summary().substr(0, 60) + std::string(mrs::kMaxSummaryBytes, ' ') + Summary().substr(60), 0},
+      {"over the cap", Summary("True", 9, "Back", 2 * mrs::kMaxSummaryBytes), 0},
       {"no end text before the close", Summary().substr(0, Summary().size() - 8), 0},
       {"no start text", "<Message><DevicesSummary/></Message>", 0},
+      {"an empty page", "", 0},
+      {"a whole summary without devices",
+       "<mrs:Message xmlns:mrs=\"urn:x-mrs\"><mrs:DevicesSummary></mrs:DevicesSummary></mrs:Message>", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,16 +259,14 @@
     // checks below look at the fresh device, whose list starts empty.
     ASSERT_EQ(Connect("A(Device2 Channel3)"), S_OK);  // the old device's connect: its own list
     d.Disconnect();
-    std::string address = "127.0.0.1", user = "admin", password = "pa:ss", model = "A(Device2 Channel3)";
-    ASSERT_EQ(fresh.Connect(rec.Context(), address.data(), 0, camera.Port(), user.data(), password.data(), 1,
-                            CODEC_H264, model.data()),
-              S_OK);
+    ASSERT_EQ(Connect(fresh, "A(Device2 Channel3)"), S_OK);
     const auto devices = fresh.Devices();
     ASSERT_EQ(devices.size(), c.devices);
     if (c.devices) {
       // The name of 3000 characters also shows that the long body arrived whole: the second device
       // is parsed after it and its channel 3 is found.
-      EXPECT_EQ(devices[1].name, longName.substr(0, 1023));  // names are cut to 1023 characters
+      EXPECT_EQ(devices[1].name, c.secondName);  // names are cut to 1023 characters
+      EXPECT_FALSE(fresh.HasChannelWarning());
       EXPECT_EQ(fresh.StreamUrl(), "rtsp://127.0.0.1:554/stream/device_9_camera_3.sdp");
     } else {
       // With no devices the lookup gives id 0, but the channel number still comes from the model
@@ -268,13 +283,32 @@
   camera.SetPage(kSummaryPage, Summary());
   ASSERT_EQ(Connect("A(Device2 Channel3)"), S_OK);
   d.Disconnect();
-  // The first 100 bytes contain the start text but no end text, so this fetch yields no document.
-  // A new device would end up with device_0 here; this one still has the two devices of the first
-  // connect.
-  camera.SetPage(kSummaryPage, Summary().substr(0, 100));
+  // None of these pages yields a document; the first 100 bytes, for one, contain the start text but
+  // no end text. A new device would end up with device_0 here; this one still has the two devices
+  // of the first connect, however many fetches fail after it.
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no end text", Summary().substr(0, 100)},
+      {"no start text", "<Message><DevicesSummary/></Message>"},
+      {"over the cap", Summary("True", 11, "Back", 2 * mrs::kMaxSummaryBytes)},
+      {"an empty page", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.SetPage(kSummaryPage, c.body);
+    ASSERT_EQ(Connect("A(Device2 Channel3)"), S_OK);
+    EXPECT_EQ(d.Devices().size(), 2u);
+    EXPECT_EQ(d.StreamUrl(), "rtsp://127.0.0.1:554/stream/device_9_camera_3.sdp");
+    EXPECT_FALSE(d.HasChannelWarning());
+    d.Disconnect();
+  }
+  // The kept list gives way to the next whole summary.
+  camera.SetPage(kSummaryPage, Summary("True", 11));
   ASSERT_EQ(Connect("A(Device2 Channel3)"), S_OK);
   EXPECT_EQ(d.Devices().size(), 2u);
-  EXPECT_EQ(d.StreamUrl(), "rtsp://127.0.0.1:554/stream/device_9_camera_3.sdp");
+  EXPECT_EQ(d.StreamUrl(), "rtsp://127.0.0.1:554/stream/device_11_camera_3.sdp");
   d.Disconnect();
 }
 
@@ -391,6 +425,35 @@
   EXPECT_TRUE(StreamUriEvents(api).empty());
 }
 
+// The status thread's fetch keeps the last summary too when the page yields no document.
+TEST_F(MrsConnect, ALostStreamWithAFailedFetchKeepsTheLastSummary) {
+  ASSERT_NE(api, nullptr);
+  const std::string url = "rtsp://127.0.0.1:554/stream/device_9_camera_3.sdp";
+  // Id 11 would show in the URL if the body without its end text were taken after all.
+  const std::string whole = Summary("True", 11);
+  const std::string cut = whole.substr(0, whole.size() - 8);
+  for (int code : {82, 92, 96}) {
+    SCOPED_TRACE(code);
+    camera.SetPage(kSummaryPage, Summary());
+    ASSERT_EQ(Connect("A(Device2 Channel3)"), S_OK);
+    rec.Clear();
+    ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+    api->reset();
+    camera.Clear();
+    camera.SetPage(kSummaryPage, cut);
+    api->inject_code(code);
+    ASSERT_TRUE(rec.WaitForStatus(code, 20000));
+    // The request shows that the cut page was asked for and not merely that nothing happened.
+    ASSERT_TRUE(camera.WaitForRequests(kSummaryPage, 1, 20000));
+    EXPECT_EQ(d.Devices().size(), 2u);
+    EXPECT_EQ(d.StreamUrl(), url);
+    d.Disconnect();
+    // Whether the client is given its URL again is left open; another URL it must not get.
+    for (const std::string& event : StreamUriEvents(api))
+      EXPECT_NE(event.find(" SetStreamURI " + url + " "), std::string::npos) << event;
+  }
+}
+
 // The connect thread and the status thread both fetch the summary and build the URL: a summary
 // request held open by the server until another one arrives (or 2 s pass) never sees a second.
 TEST_F(MrsConnect, TheConnectAndTheStatusThreadBuildTheUrlOneAtATime) {
